The test DNS server can only serve a "_for-sale" TXT record correctly when its text is at most 255 bytes. A longer text gives a malformed record, so no test can check how the resolver reads one. I want longer texts served as valid TXT records. When such a reply would be larger than 512 bytes over UDP, it should come without the record and with TC set, and the whole answer should be available over TCP. ForSale should refuse a text over 64000 bytes with an exception. Replies for texts of up to 255 bytes must normally stay as they are.

The TXT branch of Reply writes the record data as a single character-string: it puts record->second.size() + 1 as the data length, then one length byte, then the whole text. The length byte is char(record->second.size()), which keeps only the low eight bits. The comment beside it admits that the text must be at most 255 bytes, but ForSale stores whatever it is given. A test that passes a longer text therefore gets no error from the server and a broken record on the wire.

Take a 300-byte text made only of the letter a. Today the data length is 301 and the length byte is 44, because 300 modulo 256 is 44. A client reads a 44-byte string and then takes the next letter, value 97, as the length of another string. It does so again 98 bytes later, and the third such string runs past the end of the data. A 256-byte text is just as bad, since its length byte is 0. A resolver test built on this would fail for a reason that has nothing to do with the resolver.

TXT data is defined as one or more character-strings, so the remedy is to split the text into pieces of at most 255 bytes, each with its own length byte. The 300-byte text then becomes strings of 255 and 45 bytes, and the data length is 302. I put this in a TxtRecord helper next to NsRecord, because it builds a whole record in the same way and Reply then only has to decide whether to send it.

Short texts must not change. For 255 bytes or fewer, the helper makes one piece, so the data length is still the text size plus one and the bytes come out in the same order as now. The empty text needs care: today it gives one length byte of zero, and a plain while loop would give no string at all, which is not valid TXT data. A do-while loop always writes at least one string and so keeps the present result. The existing tests pass short texts such as "v=spf1 -all", which stay on this path.

Longer texts raise a second matter, the size of a UDP reply. Classic DNS limits a UDP message to 512 bytes, and a larger answer is signalled by the TC bit so that the client asks again over TCP. The comment on the NS path below the TXT branch describes the same behaviour for the Truncate and Huge modes. If I sent an oversized TXT reply over UDP regardless, the server would behave in a way that a client without EDNS need not accept.

I therefore build the answer first and measure the header, question and record together. If the sum is above 512 and the question came over UDP, the reply carries the question, an answer count of zero and TC, and the record is left out. I do not look for an EDNS size in the query. Sending TC to a client that could have taken more is still correct, and it makes the outcome depend on the text and the name alone, which suits a test server.

Here are the numbers for a question about _for-sale.a.co.uk. The question takes 23 bytes, and the record takes 29 bytes before its data. With the 300-byte text, the reply is 12 + 23 + 331 = 366 bytes and goes out whole over UDP. With a 500-byte text, the reply would be 566 bytes, so UDP gets 35 bytes with TC set, and TCP gets all 566. Under the present lines, the 500-byte text goes out over either transport with a length byte of 244.

A name without a for-sale record must keep getting NXDOMAIN with no answer. The cut therefore applies only when a record was found, so an unusually long question cannot set TC on a negative reply.

There is also an upper end, because a DNS message over TCP is framed by a two-byte length. At 64000 bytes, the text needs 251 length bytes, and the data comes to 64251 bytes. With two names of at most 255 bytes and the fixed fields, the reply still stays below 65535. ForSale checks every text against that limit before it takes the lock or stores anything, and throws std::length_error. A bad call thus fails in the test that makes it and leaves the stored records alone.

A test should pin down texts of 0, 255, 256 and 300 bytes, comparing the joined strings with the input. For _for-sale.a.co.uk, the UDP boundary lies between 446 bytes, which makes a reply of exactly 512, and 447, which is cut. Since Asked lists names over either transport, a client that retries a cut reply over TCP probably makes the name appear twice there, and a test that counts questions has to allow for it.

@@ -5,7 +5,8 @@
  * the answers through the setters, which take FLock, the same lock Reply holds while it reads the
  * sets and the mode and records each question in FAsked. UDP replies are queued in FPending with
  * the current delay and sent by SendDue, whose result is also Run's poll time-out; TCP connections
- * are served one at a time inline, as two-byte length-framed messages.
+ * are served one at a time inline, as two-byte length-framed messages. A for-sale text may need more
+ * than a UDP reply holds; it is then left out there, with TC set, and sent over TCP.
  */
 #include "DnsTestServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #include "myutils.h"
@@ -65,6 +67,32 @@
     record += std::string("\0\0\x0e\x10", 4);
     const std::string data = Labels(ns);
     // The data length covers the labels of ns, closing zero included.
+    Put16(record, int(data.size()));
+    return record + data;
+}
+
+// The longest reply sent over UDP with a for-sale record in it: the limit of DNS without EDNS.
+constexpr std::size_t UdpLimit = 512;
+// The longest for-sale text: with its length bytes, the names and the header it still fits the
+// 65535 bytes of a TCP message.
+constexpr std::size_t LongestText = 64000;
+
+// A TXT record for owner holding text. A character-string has at most 255 bytes, so a longer text
+// is split, e.g. 300 bytes into strings of 255 and 45; an empty text gives one empty string.
+std::string TxtRecord(const std::string& owner, const std::string& text)
+{
+    std::string data;
+    std::size_t at = 0;
+    do {
+        const std::string part = text.substr(at, 255);
+        data += char(part.size());
+        data += part;
+        at += part.size();
+    } while (at < text.size());
+    std::string record = Labels(owner);
+    Put16(record, 16); // TXT
+    Put16(record, 1);
+    record += std::string("\0\0\x0e\x10", 4);
     Put16(record, int(data.size()));
     return record + data;
 }
@@ -166,9 +194,12 @@
 }
 
 // Stored under the "_for-sale." name that the TXT question asks about, so Reply finds it by the
-// question's name alone.
+// question's name alone. A text longer than LongestText throws, and then no record is stored.
 void TDnsTestServer::ForSale(std::map<std::string, std::string> records)
 {
+    for (const auto& [name, text] : records)
+        if (text.size() > LongestText)
+            throw std::length_error("for-sale text of " + name);
     const std::lock_guard lock(FLock);
     for (auto& [name, text] : records)
         FForSale["_for-sale." + LowerCase(name)] = text;
@@ -339,28 +370,25 @@
     // A TXT question: a "_for-sale" record where there is one.
     if (questionEnd >= 4 && static_cast<unsigned char>(query[questionEnd - 3]) == 16) {
         const auto record = FForSale.find(name);
+        const bool found = record != FForSale.end();
+        const std::string question = query.substr(12, questionEnd - 12);
+        const std::string answer = found ? TxtRecord(name, record->second) : std::string();
+        // Over UDP a record that would take the reply past UdpLimit is left out and TC set, so the
+        // client has to ask again over TCP; 12 is the size of the header.
+        const bool cut = found && !overTcp && 12 + question.size() + answer.size() > UdpLimit;
         std::string reply = query.substr(0, 2);
         // The same flags as the NS reply below, with NXDOMAIN when the name has no for-sale
         // record.
-        Put16(reply, 0x8180 | (record == FForSale.end() ? 3 : 0));
+        Put16(reply, 0x8180 | (cut ? 0x0200 : 0) | (found ? 0 : 3));
         // One question, one answer or none, and no authority or additional records.
         Put16(reply, 1);
-        Put16(reply, record == FForSale.end() ? 0 : 1);
+        Put16(reply, found && !cut ? 1 : 0);
         Put16(reply, 0);
         Put16(reply, 0);
         // The question is copied back from the query byte for byte.
-        reply += query.substr(12, questionEnd - 12);
-        if (record != FForSale.end()) {
-            reply += Labels(name);
-            Put16(reply, 16);
-            Put16(reply, 1);
-            reply += std::string("\0\0\x0e\x10", 4);
-            // The data is one character-string, a length byte followed by the text, so the text
-            // must be at most 255 bytes.
-            Put16(reply, int(record->second.size() + 1));
-            reply += char(record->second.size());
-            reply += record->second;
-        }
+        reply += question;
+        if (!cut)
+            reply += answer;
         return reply;
     }
     // Over UDP, Truncate and Huge both send no records and set TC, so the client has to ask again
